The ad tests follow the interstitial switch up to its first shown ad and stop there, although the game goes on loading ads after that. Please cover what comes next: several ads loaded and shown in turn, a load after a failed one, a load asked for before the shown ad is dismissed, and a caller that subscribes again for a second ad. The tests also say that the ready flag is cleared before the service is asked to show, yet they look at it only afterwards, so please check that too. The game's behaviour must not change.

The switch keeps its state in statics, so whatever one ad leaves behind is what the next ad starts from. The present checks each look at a piece of one ad's life: the answer sets IsReady, a show uses it up, a failure reports once. None of them loads a further ad after one has been shown, and that is where leftover state would do damage. A handler that was not put back, or one that was put back twice, would only show on the second ad.

There is a second, smaller gap in the test that shows an ad. Its comment says that the flag is cleared before the service is asked. However, the checks there compare ads->calls and read IsReady only once both ShowInterstitial calls have returned. They cannot tell a flag cleared before the service call from one cleared after it.

With values: the test shows twice and expects the calls "load and_int ios_int keep" and "show", with IsReady false. A switch that asks the service first and clears the flag second gives exactly the same two calls and the same false, because the second ShowInterstitial still finds the flag down. Once the fake notes the flag at the moment it is asked, the correct order gives "down" and the wrong order gives "up", so the two can be told apart.

The order matters because a platform service may raise events from inside the show call. A listener that runs at that point and reads IsReady should not be told that an unshown ad is waiting. So the check has to happen inside showPendingInterstitial, and the natural place is a small fake derived from fakes::Ads that records the flag and then calls the base version. The "show" line therefore still reaches calls, and the existing comparisons keep their expected values.

I considered writing the flag into the recorded call itself, for instance as a longer "show" text. That would change the text that existing checks compare and would mix two facts in one string. A separate list, flagAtShow, leaves calls as it is. I use the words "up" and "down" in a Calls list rather than a vector of bool, so that a failure prints readably and the comparison looks like the others in the fixture.

The fixture's ads member takes the derived type for every test. The alternative is to install the watching fake only where it is needed, as a local struct in one test. Three tests read the list, though, and installing a second service after SetUp would leave the fixture's own ads pointing at an object that nobody uses. The derived fake only adds a record, so tests that ignore flagAtShow behave as before.

The new cases repeat one pair of steps, a preload followed by an interstitial's ReceivedAd. I put that pair into receiveInterstitial beside the fixture's other helper. It makes no assertions of its own, because the tests expect different things afterwards and each should state them. Where a test has to look between the load and the answer, it still makes the two steps itself.

For a failed load, the loop already raises FailedToReceiveAd twice and expects a single "event Ads/AdMob/RecievedFailed" with no subscription left. Two things follow from that and can be stated. A ReceivedAd that arrives after the failure, with no new load, goes unheard, so IsReady still equals readyBefore. The next load subscribes again, so its answer is heard, and the events become RecievedFailed followed by RecievedOk.

On the pass where readyBefore is true, IsReady is already true when the retry is answered, so that flag check alone proves nothing there. The analytics list is what shows that the handlers came back on that pass. On the pass where it is false, the flag does the work. Keeping both checks inside the loop costs little and covers both starting states.

The test about order promises that a caller which subscribes after the switch finds the flag set. For a second ad, that promise holds only if the caller subscribes again after the new preload. The switch's handlers go away with the first answer and come back at the next preload, so a caller's listener kept from the first ad would stand ahead of them. The test therefore removes the caller's listener by its id, shows the first ad, preloads, and subscribes the same listener again. The show in between is necessary: without it IsReady would still be true from the first ad, and seenReady would be true whatever the order. I do not pin what a kept listener sees, since that is a consequence and not something a caller should build on.

The plain case of successive ads is a loop of three rounds. Each round loads, receives, shows and dismisses, then calls ShowInterstitial once more without a load. That extra call must add nothing, so the service's calls grow by one load and one show per round. Checking the full list each round also catches a show that slips through late. Analytics is cleared at the start of a round, so a duplicated handler would appear as a second RecievedOk in that round. Three rounds rather than two make it plain that the second is not a special case.

The last case is a load asked for too early, while the shown ad is still on screen. The service's own text, kPendingLoadMessage, covers a previous ad that has not been dismissed. The pending-load test already relies on such a refusal leaving the handlers in place. After the refusal I expect two subscriptions and a false flag. After the dismissal, loadError is cleared and the load is made again, and its answer must be reported once. If the second preload added another pair of handlers, the events would hold RecievedOk twice. The fake records a load before it throws, so the expected calls contain the refused load too: load, show, load, load, show.

I leave out a service that throws from showPendingInterstitial. It would be a fair case, but the log text and handling in the switch would have to be read first, and I will not guess an expected line. I also leave the switch itself alone. The expectations rest on its documented contract and on what the neighbouring checks already establish, so they should pass as it stands. The one I would confirm first is the "down" order, since so far only a comment vouches for it.

Nothing else needs to change. The new fake and the helper stay local to these tests, the shared fakes keep their interface, and the existing assertions all remain. What the tests pin down afterwards is that an ad's end, whether by show, failure or early refusal, leaves the switch able to take the next one, with one load, one report and one show for each ad that arrives.

@@ -18,6 +18,16 @@
 namespace ev = services::ad_events;
 
 namespace {
+// Notes at each show request whether the switch still has its ready flag up. A service may raise
+// events from inside that call, so the flag has to be down by then.
+struct ShowWatchingAds : fakes::Ads {
+    Calls flagAtShow;
+    void showPendingInterstitial() override {
+        flagAtShow.push_back(AdMobIntestitialSwitch::IsReady ? "up" : "down");
+        fakes::Ads::showPendingInterstitial();
+    }
+};
+
 // Installs the fakes before the switch is initialised, then clears the records so that tests see
 // only their own calls.
 class AdsTest : public fakes::ServiceTest {
@@ -36,7 +46,12 @@
     std::size_t subscriptions() const {
         return ads->listenerCount(ev::ReceivedAd) + ads->listenerCount(ev::FailedToReceiveAd);
     }
-    std::shared_ptr<fakes::Ads> ads = std::make_shared<fakes::Ads>();
+    // Asks for an interstitial and lets the service answer that it has arrived.
+    void receiveInterstitial() {
+        AdMobIntestitialSwitch::PreloadInterstitial();
+        ads->raise(ev::ReceivedAd, AdKind::Interstitial);
+    }
+    std::shared_ptr<ShowWatchingAds> ads = std::make_shared<ShowWatchingAds>();
     std::shared_ptr<fakes::Analytics> analytics = std::make_shared<fakes::Analytics>();
 };
 }  // namespace
@@ -84,6 +99,7 @@
 
     // One ad, one show: the flag is cleared before the service is asked.
     AdMobIntestitialSwitch::ShowInterstitial();
+    EXPECT_EQ(ads->flagAtShow, (Calls{"down"}));
     // The flag is already down, so this second call never reaches the service.
     AdMobIntestitialSwitch::ShowInterstitial();
     EXPECT_EQ(ads->calls, (Calls{"load and_int ios_int keep", "show"}));
@@ -111,6 +127,16 @@
         EXPECT_EQ(analytics->calls, (Calls{"event Ads/AdMob/RecievedFailed"}));
         EXPECT_EQ(trace, (std::vector<std::string>{
                              "Error: [Error];[AdMobIntestitialSwitch];onFailedReceiveAd_NORMAL : no fill"}));
+
+        // With no new load, an ad that arrives after the failure goes unheard as well.
+        ads->raise(ev::ReceivedAd, AdKind::Interstitial);
+        EXPECT_EQ(AdMobIntestitialSwitch::IsReady, readyBefore);
+        // The next load subscribes again, so its answer counts.
+        receiveInterstitial();
+        EXPECT_TRUE(AdMobIntestitialSwitch::IsReady);
+        EXPECT_EQ(subscriptions(), 0u);
+        EXPECT_EQ(analytics->calls,
+                  (Calls{"event Ads/AdMob/RecievedFailed", "event Ads/AdMob/RecievedOk"}));
     }
 }
 
@@ -121,12 +147,24 @@
     bool seenReady = false;
     // Subscribed after the switch, so it runs after the switch's own handler and already finds the
     // flag set. A caller that waits for the ad can rely on this order.
-    ads->addEventListener(ev::ReceivedAd,
-                          [&](runtime::Event&) { seenReady = AdMobIntestitialSwitch::IsReady; });
+    const runtime::Listener caller = [&](runtime::Event&) { seenReady = AdMobIntestitialSwitch::IsReady; };
+    const runtime::ListenerId callerId = ads->addEventListener(ev::ReceivedAd, caller);
     ads->raise(ev::ReceivedAd, AdKind::Interstitial);
     EXPECT_TRUE(seenReady);
     // Two preloads but a single pair of handlers, so one answer is reported once.
     EXPECT_EQ(analytics->calls, (Calls{"event Ads/AdMob/RecievedOk"}));
+
+    // The same order holds for the next ad when the caller subscribes anew after its preload. The
+    // show takes the flag down first, so that only the second answer can raise it.
+    ads->removeEventListener(ev::ReceivedAd, callerId);
+    AdMobIntestitialSwitch::ShowInterstitial();
+    seenReady = false;
+    AdMobIntestitialSwitch::PreloadInterstitial();
+    EXPECT_EQ(subscriptions(), 2u);
+    ads->addEventListener(ev::ReceivedAd, caller);
+    ads->raise(ev::ReceivedAd, AdKind::Interstitial);
+    EXPECT_TRUE(seenReady);
+    EXPECT_EQ(analytics->calls, (Calls{"event Ads/AdMob/RecievedOk", "event Ads/AdMob/RecievedOk"}));
 }
 
 // A refusal because a load is already pending says nothing about that load, so its handlers have
@@ -159,6 +197,53 @@
     EXPECT_TRUE(AdMobIntestitialSwitch::IsReady);
 }
 
+// The state is static, so what one ad leaves behind is what the next one starts from.
+TEST_F(AdsTest, EachAdTakesOneLoadAndOneShowOfItsOwn) {
+    Calls expected;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        analytics->calls.clear();
+        receiveInterstitial();
+        EXPECT_TRUE(AdMobIntestitialSwitch::IsReady);
+        EXPECT_EQ(subscriptions(), 0u);
+        EXPECT_EQ(analytics->calls, (Calls{"event Ads/AdMob/RecievedOk"}));
+
+        AdMobIntestitialSwitch::ShowInterstitial();
+        ads->raise(ev::ScreenDismissed, AdKind::Interstitial);
+        // Without a new load there is nothing to show, so this call adds no line.
+        AdMobIntestitialSwitch::ShowInterstitial();
+        EXPECT_FALSE(AdMobIntestitialSwitch::IsReady);
+        expected.push_back("load and_int ios_int keep");
+        expected.push_back("show");
+        EXPECT_EQ(ads->calls, expected);
+    }
+    EXPECT_EQ(ads->flagAtShow, (Calls{"down", "down", "down"}));
+}
+
+// The service refuses a load while the shown ad is not yet dismissed. The handlers stay after that
+// refusal, and the load made after the dismissal has to share them, or its answer would count twice.
+TEST_F(AdsTest, ALoadAskedForBeforeTheDismissalDoesNotDoubleTheNextAnswer) {
+    receiveInterstitial();
+    AdMobIntestitialSwitch::ShowInterstitial();
+    analytics->calls.clear();
+    ads->loadError = std::string(AdMobIntestitialSwitch::kPendingLoadMessage);
+    AdMobIntestitialSwitch::PreloadInterstitial();
+    EXPECT_EQ(subscriptions(), 2u);
+    EXPECT_FALSE(AdMobIntestitialSwitch::IsReady);
+
+    ads->raise(ev::ScreenDismissed, AdKind::Interstitial);
+    ads->loadError.clear();
+    receiveInterstitial();
+    EXPECT_TRUE(AdMobIntestitialSwitch::IsReady);
+    EXPECT_EQ(subscriptions(), 0u);
+    EXPECT_EQ(analytics->calls, (Calls{"event Ads/AdMob/RecievedOk"}));
+    AdMobIntestitialSwitch::ShowInterstitial();
+    // The fake records the refused load too.
+    EXPECT_EQ(ads->calls, (Calls{"load and_int ios_int keep", "show", "load and_int ios_int keep",
+                                 "load and_int ios_int keep", "show"}));
+    EXPECT_EQ(ads->flagAtShow, (Calls{"down", "down"}));
+}
+
 TEST_F(AdsTest, BannerShowsBottomLeftEveryTimeAndHides) {
     AdMobBanner::ShowBanner();
     AdMobBanner::ShowBanner();
